A day search can take down the whole client when memory runs short. If the rows of a long file list do not fit in memory while the worker copies the recorder's answer, the process ends, although the library has a result code for exactly this condition. Starting a search has a similar gap: lack of memory while the thread is being created escapes as an exception instead of the promised false. A search that runs out of memory while copying should end as an ordinary failed search, with the out-of-memory code and no partial list, and the next search should be accepted.

DaySearch runs one search at a time on worker_. Run calls QW_DVR_NET_SearchAVFileList, copies the records into a SearchResult and stores that in finished_ under lock_. Take, on the GUI thread, swaps finished_ out, joins the worker and sets running_ back to false. Everything after Start therefore depends on Run reaching the line that stores the result.

The copying in between can fail. Run calls result.rows.reserve for list.count rows and then push_back with CopyRow for each record. The reserve is one block for the whole list, and each FileRow owns a std::string holding the recorder's name, which the header allows to be up to 128 bytes long. Names beyond the small-string size need an allocation of their own, so a busy day means one large allocation and many small ones, and any of them may throw std::bad_alloc.

Run has no handler, and it is the top function of its thread. An exception that leaves the function given to std::thread calls std::terminate, so a failed allocation for one row of a file list ends the whole client. That includes any live view or recording that happens to be running, which is far out of proportion to a list that could not be shown.

Start has a smaller version of the same problem. It catches std::system_error around the std::thread constructor, which covers the case where the system gives no thread. The constructor also has to allocate memory for the function and its arguments, and that failure is usually std::bad_alloc, which is not a std::system_error. The header promises false when the thread cannot be made, but in this case the GUI thread gets an exception instead.

The right outcome for the copy is already expressible. SearchResult carries a code, the library defines QW_NET_ERR_NO_MEMORY for running out of memory, and the file list already turns result->code into a text through SearchFailureText. If the worker reports that code with no rows, the GUI side needs no new kind of outcome: the operator should see the ordinary search failure text, because only QW_NET_ERR_FORMAT_BUSY has a text of its own.

Catching the exception and simply returning from Run would be wrong. finished_ would stay empty, Take would never find a result, and running_ would stay true, so every later Start would be refused. The process would survive, but searching would be dead until the object is destroyed. The handler must therefore sit before the point where the result is stored, and a result must be stored on that path as well.

Keeping the rows copied so far is also a bad choice. A list that stops in the middle of the day looks complete to the operator, who could conclude that nothing was recorded later. All rows or a failure is the honest answer. That is why I want the rows to be built in a local vector and assigned to the result only when the copy is complete.

So I split the work into two file-local functions. CopyRows turns a FileList into a vector, or lets std::bad_alloc out. SearchDay fills in the request, makes the library call, and wraps only the copy in a try block whose handler sets the code to QW_NET_ERR_NO_MEMORY. Run then takes whatever SearchDay returns and stores it as before. Both helpers live in an unnamed namespace, so the header does not change.

This arrangement also helps at the moment of failure. When CopyRows throws, its local vector is destroyed during unwinding, so the rows copied until then are freed before the handler runs. The result that goes on holds a small request, a code and an empty vector, and moving it into finished_ needs no allocation for rows. The steps after the handler therefore have a better chance of succeeding than the copy had.

Take an answer with code 0 and three records, where the name of the second row cannot be allocated. At present the reserve and the first push_back succeed, the second CopyRow throws, the exception leaves Run and the process terminates. With the new lines, CopyRows gives up its one finished row, SearchDay returns code 0x80050001 with an empty rows vector, and Take hands that out, joins worker_ and clears running_. The next Start is accepted.

When the memory suffices, nothing changes. The same three records still give code 0 and three rows in the recorder's order. An answer of kSearchNothingListed, 0x00020014, is not QW_NET_OK, so SearchDay returns it as it came with no rows. A null records pointer or a count of zero or less still gives no rows under code 0. The arguments of the library call stay the same, including the two zeros and the channel mask cast to int32_t.

In Start, I add a second handler for std::bad_alloc that returns false, next to the one for std::system_error. A single handler for std::exception would be shorter, but it would also swallow failures that say nothing about creating a thread. Since running_ is set only after the thread exists, the object is left ready for another Start in both cases. Callers already have to deal with false, because the existing handler returns it.

I deliberately catch only std::bad_alloc in SearchDay. The reserve could in theory throw std::length_error for an absurd count, but a FileRow is probably smaller than the 148-byte FileRecord it is copied from, so a genuine list that fits in memory does not reach that limit. The notification is a separate matter: whether a page's Post can itself run out of memory still has to be checked in the pages, and the result is already stored by then.

A test should pin down the failing path with a replaced operator new that throws on the worker at a chosen allocation, together with a library stand-in that lists several records with long names. It should expect Take to return QW_NET_ERR_NO_MEMORY, empty rows and the request that was started, Running to be false afterwards, and a second Start to succeed with the full list. A failing allocation during Start should give false and leave Running false. An ordinary search should keep its code, its rows and their order.

@@ -1,15 +1,17 @@
 /*
  * Turns a day search's choices into the protocol library's arguments, and its answers into the
  * file list's rows and texts. It also runs one day search at a time on a worker thread.
- * DaySearch::Start launches Run, which calls QW_DVR_NET_SearchAVFileList, copies the records into
- * a SearchResult, stores it under lock_ and posts one message. Take then hands that result to the
- * GUI thread and joins the worker. running_ stays true from Start until a Take that finds a
- * result, so any Start before then is refused.
+ * DaySearch::Start launches Run, which has SearchDay call QW_DVR_NET_SearchAVFileList and copy the
+ * records into a SearchResult, stores it under lock_ and posts one message. Take then hands that
+ * result to the GUI thread and joins the worker. running_ stays true from Start until a Take that
+ * finds a result, so any Start before then is refused. For that reason a search whose rows do not
+ * fit in memory still stores a result: its code is QW_NET_ERR_NO_MEMORY and it has no rows.
  */
 #include "file_search.h"
 
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <system_error>
 
 #include "client_context.h"
@@ -109,6 +111,49 @@
 
 // ---- DaySearch ---------------------------------------------------------------
 
+namespace {
+
+// Copies every listed record, in the recorder's order. A null list or a count of zero or less
+// gives no rows. Throws std::bad_alloc when the rows do not fit in memory; the rows copied until
+// then are freed on the way out, so a caller never sees a part of the list.
+std::vector<FileRow> CopyRows(const FileList& list) {
+    std::vector<FileRow> rows;
+    if (list.records == nullptr || list.count <= 0) {
+        return rows;
+    }
+    rows.reserve(static_cast<size_t>(list.count));
+    for (int32_t i = 0; i < list.count; ++i) {
+        rows.push_back(CopyRow(list.records[i]));
+    }
+    return rows;
+}
+
+// One day's search from the library call to the copied rows; blocks for the recorder's answer.
+// A failed call leaves the rows empty, but its code still travels in the result, so a caller also
+// sees kSearchNothingListed.
+SearchResult SearchDay(QW_DVR_HANDLE handle, const SearchRequest& request) {
+    SearchResult result;
+    result.request = request;
+    const DayWindow window = MakeDayWindow(request.date);
+    FileList list{0, nullptr};
+    result.code =
+        QW_DVR_NET_SearchAVFileList(handle, static_cast<int32_t>(request.channelMask),
+                                    &window.start, &window.end, 0, 0, request.type, &list);
+    if (result.code != QW_NET_OK) {
+        return result;
+    }
+    // An exception leaving the worker's function would end the whole client. A list too long for
+    // the memory is reported like the library's own lack of memory instead.
+    try {
+        result.rows = CopyRows(list);
+    } catch (const std::bad_alloc&) {
+        result.code = QW_NET_ERR_NO_MEMORY;
+    }
+    return result;
+}
+
+}  // namespace
+
 DaySearch::DaySearch(PagePoster& poster, PageId target, uint32_t message)
     : poster_(poster), target_(target), message_(message) {}
 
@@ -118,14 +163,17 @@
     }
 }
 
-// running_ is set only once the thread exists, so a failed thread creation leaves the object ready
-// for another Start.
+// Creating the thread fails when the system gives none (std::system_error) or when there is no
+// memory for its start record (std::bad_alloc). running_ is set only once the thread exists, so
+// either failure leaves the object ready for another Start.
 bool DaySearch::Start(QW_DVR_HANDLE handle, const SearchRequest& request) {
     if (running_) {
         return false;
     }
     try {
         worker_ = std::thread(&DaySearch::Run, this, handle, request);
+    } catch (const std::bad_alloc&) {
+        return false;
     } catch (const std::system_error&) {
         return false;
     }
@@ -141,6 +189,8 @@
         // result the worker has already stored, so it waits at most for the worker's post.
         result.swap(finished_);
     }
+    // A failed search, also one that ran out of memory, arrives here with its code like any other,
+    // so the next Start is accepted after it.
     if (result) {
         worker_.join();
         running_ = false;
@@ -149,21 +199,8 @@
 }
 
 void DaySearch::Run(QW_DVR_HANDLE handle, SearchRequest request) {
-    const DayWindow window = MakeDayWindow(request.date);
-    FileList list{0, nullptr};
-    SearchResult result;
-    result.code =
-        QW_DVR_NET_SearchAVFileList(handle, static_cast<int32_t>(request.channelMask),
-                                    &window.start, &window.end, 0, 0, request.type, &list);
-    // A failed call, a null list or a zero count leaves the rows empty, but the code still travels
-    // in the result, so a caller also sees kSearchNothingListed.
-    if (result.code == QW_NET_OK && list.records != nullptr && list.count > 0) {
-        result.rows.reserve(static_cast<size_t>(list.count));
-        for (int32_t i = 0; i < list.count; ++i) {
-            result.rows.push_back(CopyRow(list.records[i]));
-        }
-    }
-    result.request = request;
+    // SearchDay turns a lack of memory for the rows into a code, so a result is stored then too.
+    SearchResult result = SearchDay(handle, request);
     {
         std::lock_guard guard(lock_);
         finished_ = std::move(result);
